The CheckVersion table test repeats work in its per-case loop: it builds new regular expressions for each case that expects an update log line, and can read the same system log file more than once. Make the loop cheaper while keeping its checks equally strict.

The loop over `cases` does avoidable work around each check. When `c.logLine` is set, it constructs two `std::regex` objects: one that finds the characters to escape, and one made of the time stamp pattern plus the escaped sentence. Constructing a `std::regex` is expensive compared with matching a single short line. In addition, `w.Syslog()` reads the file on every call, so a case with `c.syslog` set reads it twice even when everything passes, and a failing check reads it again for its message.

Only the time stamp really needs a pattern, and that pattern is the same for every case. I therefore build it once before the loop and compare the rest of the line as an ordinary string. Caching one compiled expression per case would not help, because the sentence is part of the pattern and each case runs once. With a string comparison, the escaping is no longer needed either. The system log can be read once after `w.Run` has returned, since that is when the child has ended, and the same string can serve both searches and their failure output.

The split must not loosen anything. I cut after the first tab, which is the one that ends the time stamp. For the case that expects "Upgrade from version 6.2.1.7321 to version .7400", the present code escapes the dots and matches the whole log against one expression. The new code matches the part up to and including the tab against the stamp, and requires the remainder to equal that sentence plus a newline. A second log line or a missing newline still fails, because the remainder is compared in full.

An empty log is the edge case to watch. `log.find('\t')` then gives `npos`, and adding 1 wraps to 0, so the stamp part is empty and does not match, while `substr(0)` remains valid. The case fails as it does now, without an exception. The only visible difference is in failure output: a wrong sentence is now reported as a comparison of two strings, separately from a wrong time stamp. The child run for each case stays, since every case needs its own fresh `World`.

@@ -193,6 +193,8 @@
         {"no patch product version", Sys(6, 2, 7321), Patch(6, 7400, ""), 0, 0, 0, nullptr,
          "Upgrade from version 6.2.1.7321 to version .7400", nullptr},
     };
+    // What precedes the text of an update log line; compiled once for all cases.
+    const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         World w;
@@ -205,18 +207,19 @@
         EXPECT_EQ(w.Message(), c.message ? "extramsg=\"" + std::string(c.message) + "\"\n" : "");
         std::string log = w.UpdateLog();
         if (c.logLine) {
-            std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)" +
-                            std::regex_replace(c.logLine, std::regex(R"([.()])"), R"(\$&)") +
-                            "\n");
-            EXPECT_TRUE(std::regex_match(log, line)) << log;
+            // Without a tab this is 0: the stamp is then empty and does not match.
+            const size_t text = log.find('\t') + 1;
+            EXPECT_TRUE(std::regex_match(log.substr(0, text), stamp)) << log;
+            EXPECT_EQ(log.substr(text), std::string(c.logLine) + "\n");
         } else {
             EXPECT_EQ(log, "");
         }
+        const std::string sysLog = w.Syslog();
         if (c.syslog) {
-            EXPECT_NE(w.Syslog().find(std::string(" ") + c.syslog + "\n"), std::string::npos)
-                << w.Syslog();
+            EXPECT_NE(sysLog.find(std::string(" ") + c.syslog + "\n"), std::string::npos)
+                << sysLog;
         }
-        EXPECT_NE(w.Syslog().find("updater_analyze.cpp:"), std::string::npos) << w.Syslog();
+        EXPECT_NE(sysLog.find("updater_analyze.cpp:"), std::string::npos) << sysLog;
     }
 }
 
